The keystroke bench prints medians, plus one total for the burst, so a single keystroke that holds the UI thread for a long time leaves no trace in its report. That stall is what a user notices while typing. For each of the three kinds of typing, please also report the longest hold by one keystroke and which run and keystroke it was. An optional second argument should set a limit in milliseconds: the report then says how many keystrokes exceeded it, and the exit status is 3 if any did. A limit that is not a positive number should be refused with a message and status 1.

The bench exists to show how long the UI thread is held by a keystroke, and it already takes the time of single calls to `update_project` in two of its three loops. What it does with those times is the weak point. The store-text loop, for example, collects its values in `text`, reduces them to `median(text)`, and later prints `median(text_runs)`. Both steps are meant to discard outliers, and here the outlier is interesting in its own right.

The burst is weaker still. Its loop calls `update_project` back to back, and the only clock reading afterwards is `burst_runs.push_back(ms_since(start))`, once `wait_durable` has returned. That is a good figure for how long the whole burst takes to become durable, but it says nothing about any single keystroke. If one of those calls blocks, its cost is mixed with the time of the save.

A worked example shows the gap. Suppose that in one run nineteen store-text keystrokes take 1 ms each and the twentieth takes 60 ms. The median of those values is 1 ms, so `text_runs` receives 1 and the 60 ms stall disappears. With the longest hold kept as well, the report still shows the same median, and it also shows 60.00 ms with the run number and keystroke 20.

Such stalls are plausible in this program. `update_project` applies the change and lets readers run on the calling thread, while the save itself goes to the blocking pool with a snapshot that shares members with the live record. The first change after a snapshot therefore has copying to do that later ones may not need. That is an uneven cost, and a median handles uneven costs badly.

I considered replacing the medians with a high percentile. With `strokes` at 20 and `runs` at 5 there are only 100 samples of each kind, so a percentile near the top would be almost the maximum under a less clear name. The medians are also what earlier results of this bench can be compared with. I therefore leave every existing line of the report as it is and put the longest holds in a section after the baseline.

Each kind of typing gets a small struct, `UiHolds`, with a `note` function that takes the held time, the run and the keystroke. It keeps the largest time together with its position. The position is worth the two extra integers: a longest hold at run 1, keystroke 1 suggests a cold start, while one in the middle of a later run suggests something that can recur. The indices start at zero in the loops, so the printing function adds 1 to both.

In the first loop I pass `screen.back()` to `note`, so the longest hold comes from exactly the same measurement as the median and the clock is not read a second time. The store-text loop does the same with `text.back()`. The burst loop has no measurement for each key, so it gains a `key_start` of its own, named as in the store-text loop. This adds two clock readings and a few comparisons per keystroke inside the time that `burst_runs` covers. Against calls that work on a record of about 7 MB I consider that negligible.

The time to durable gets no such treatment. It includes the wait for the disk, so its maximum says more about the machine than about the UI thread. The limit is about holding the UI thread, and mixing in disk time would make it fail for the wrong reason.

A printed maximum still needs somebody to read it, so the limit turns it into something a script can act on. I make it an optional second argument, because the first one is already positional and the program has no option parser. Without it no limit is applied, the report has no counts and the status stays 0 at the end of a normal run. With it, each `UiHolds` counts how many of its keystrokes went over. The report can then say "1 of 100 over the limit" or "80 of 100 over the limit", and those two results call for very different investigations.

The comparison is strict: a hold equal to the limit is accepted, and only a longer one counts. It uses the unrounded time, whereas the report rounds to two decimals. A hold of 5.001 ms under a limit of 5 is therefore printed as 5.00 and still counted. That is the honest result, and the count beside it shows what happened.

The limit's text needs more care than `std::atoi` gives the key count, since `atoi` turns a word into 0. A limit silently read as 0 would make practically every run fail, and the reader would look for a regression that is not there. `parse_limit` uses `strtod` and checks that the whole text was consumed. So "7.5" gives 7.5, whereas "5ms", "abc" and an empty argument are refused. Writing the last test as `!(limit > 0)` refuses "0" and "-1", and it refuses "nan" too, because every ordered comparison with NaN is false.

A refused limit prints its message on standard error and returns 1 before `mkdtemp` runs, so no temporary folder is left behind. Status 1 already means in `main` that the bench could not start, as when `mkdtemp` fails. An exceeded limit is a different outcome, since the measurement succeeded and its result is bad, so it gets status 3. I still have to check that no other return in `main` uses that value.

The order at the end matters as well. The verdict must not skip the cleanup, so `main` prints the section, disposes the scope, removes the folder and only then chooses between 0 and 3. The usage text at the top needs the second argument and a sentence on the new section, because that comment is the only documentation of how to call the bench.

To pin this down, I would not test measured times, which vary from one machine to the next. A run with a huge limit such as 1000000 should end with 0 and report 0 of 100 over the limit for each kind. A run with a tiny one such as 0.000001 should end with 3, and "5ms" should end with 1 without a report. A run with no second argument should print the existing lines in their present form, followed by the three longest holds without counts.

@@ -4,7 +4,11 @@
 // each typed once the one before it is durable, and of a burst of 20 keystrokes
 // typed back to back, and of keys in one language's store text typed back to
 // back. A plain durable write of the same bytes is the baseline.
-//   build/bench/keystroke_save_bench [keys]
+// The longest time one keystroke held the UI thread is printed for each of the
+// three kinds of typing, since a median hides a single stall. With a limit in
+// milliseconds, the keystrokes that held it for longer are counted too, and the
+// exit status is 3 when there was one.
+//   build/bench/keystroke_save_bench [keys] [limit_ms]
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -73,10 +77,55 @@
   return ms_since(start);
 }
 
+// How long the keystrokes of one kind held the UI thread, over all runs: the
+// longest hold with its place, and how many went over the limit, if there is one.
+struct UiHolds {
+  const char* kind;
+  std::optional<double> limit;
+  double longest = 0;
+  int run = 0;
+  int stroke = 0;
+  int noted = 0;
+  int over = 0;
+
+  void note(double held, int at_run, int at_stroke) {
+    ++noted;
+    if (limit && held > *limit) ++over;
+    if (held <= longest) return;
+    longest = held;
+    run = at_run;
+    stroke = at_stroke;
+  }
+};
+
+void print_holds(const UiHolds& holds) {
+  fmt::print("    {:<37}{:>8.2f} ms  (run {}, keystroke {})", holds.kind, holds.longest,
+             holds.run + 1, holds.stroke + 1);
+  if (holds.limit) fmt::print(", {} of {} over the limit", holds.over, holds.noted);
+  fmt::print("\n");
+}
+
+// A positive number of milliseconds and nothing after it, or none.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 40000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      fmt::print(stderr, "the limit must be a positive number of milliseconds, not \"{}\"\n",
+                 argv[2]);
+      return 1;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "bq-keys-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
@@ -92,12 +141,16 @@
   constexpr int runs = 5;
   constexpr int strokes = 20;
   std::vector<double> screen_runs, durable_runs, burst_runs, plain_runs, text_runs;
+  UiHolds single_holds{"each typed once the last is durable", limit};
+  UiHolds burst_holds{"back to back", limit};
+  UiHolds text_holds{"store text, back to back", limit};
   for (int run = 0; run < runs; ++run) {
     std::vector<double> screen, durable;
     for (int k = 0; k < strokes; ++k) {
       auto start = Clock::now();
       bq::update_project(record, [&](bq::ProjectState& s) { s.app_name += 'a'; });
       screen.push_back(ms_since(start));
+      single_holds.note(screen.back(), run, k);
       wait_durable(folder);
       durable.push_back(ms_since(start));
       io.restart();
@@ -107,8 +160,11 @@
     durable_runs.push_back(median(durable));
 
     auto start = Clock::now();
-    for (int k = 0; k < strokes; ++k)
+    for (int k = 0; k < strokes; ++k) {
+      auto key_start = Clock::now();
       bq::update_project(record, [&](bq::ProjectState& s) { s.app_name += 'b'; });
+      burst_holds.note(ms_since(key_start), run, k);
+    }
     wait_durable(folder);
     burst_runs.push_back(ms_since(start));
     io.restart();
@@ -123,6 +179,7 @@
         s.store_texts[fmt::format("x-{:06}", keys / 2)].description += 'c';
       });
       text.push_back(ms_since(key_start));
+      text_holds.note(text.back(), run, k);
     }
     text_runs.push_back(median(text));
     wait_durable(folder);
@@ -140,7 +197,16 @@
              median(text_runs));
   fmt::print("  baseline: plain durable write          {:>8.2f} ms  (durable / baseline {:.2f})\n",
              median(plain_runs), median(durable_runs) / median(plain_runs));
+  fmt::print("  longest hold of the UI thread by one keystroke\n");
+  int over = 0;
+  for (const UiHolds& holds : {single_holds, burst_holds, text_holds}) {
+    print_holds(holds);
+    over += holds.over;
+  }
+  if (limit)
+    fmt::print("  limit for one keystroke                {:>8.2f} ms  ({})\n", *limit,
+               over != 0 ? "exceeded" : "kept");
   scope.dispose();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return over != 0 ? 3 : 0;
+}
